The office tests leave gaps around refusals and repeat visits. A refused Television or Sponsor Demo door is checked by its message text, but not by the reason the game records, so a wrong reason would pass. Nothing shows that a door refused once opens after the points are earned. The hall of fame line is not checked for staying put until asked again, and nothing looks at either line on returning from Compete. Please cover these cases, and have opened doors shown to record no refusal. The existing checks must stay.

The parameterised door test clicks one button and then follows one of two branches. An opened door must leave its own screen visible and show no message. A refused door must leave `Form11` visible, show the expected text and leave the career equal to the copy taken before the click. Neither branch looks at what the game records about the refusal.

That record is a separate thing. `Game::refusals()` returns the refusals of the latest input, and each `Refusal` has a `RefusalKind`, where `notEnoughTvPoints` and `notEnoughStylePoints` are the two that match these doors. The kind and the text are probably passed together by the office handler, so a mix-up between the two kinds is an easy slip. A program that drives the game reads the kind, not the sentence.

Take the `Television150` row, which has 150 TV points and 0 style points. Under the present lines it passes if the office stays visible, the message equals `kNoTelevision` and the career is unchanged. If the handler recorded `notEnoughStylePoints` by mistake, those three checks would still hold. With the reason compared as well, the list of recorded kinds must be exactly one `notEnoughTvPoints`, so that mistake fails.

The text and the reason belong together, so I want them in one value. I turn `kNoTelevision` and `kNoDemos` into constants of a small `Refused` struct that holds the kind and the text, and the wording stays character for character. The alternative is another column in `Door`. That would make each refused row repeat a pairing that is always the same, and a row could then combine the wrong two.

The `refusal` field of `Door` becomes a `std::optional<Refused>`. The rows that name `kNoTelevision` or `kNoDemos` still read as they do, because the constants keep their names. The rows for doors that open have to change from `nullptr` to `std::nullopt`, since an optional of a struct cannot be built from a null pointer. This also matches `opens`, which already uses an empty optional for the opposite case.

A row could in principle have neither a screen nor a refusal. Today such a row would pass a null pointer into `Names`, which is undefined behaviour. I assert that the refusal has a value before dereferencing it, so a badly filled row fails with a readable message. None of the rows I touch is like that, but the check costs one line.

The expectations for an opened and a refused door are needed outside the table too, so I move them into the `Office` fixture as `expectOpened` and `expectRefused`. Every check from the two branches goes with them: visible screens, messages and, for a refusal, the unchanged career. The opened case gains the requirement that `refusals()` is empty. The refused case copies the kinds into a vector and compares the whole vector, so a second, unexpected refusal would fail as well.

I compare only the kind, not the whole `Refusal`. Its `field` member names a field that would have overflowed, which has nothing to do with these doors. Comparing it here would tie the office tests to a detail of another kind of refusal.

The table judges each door on a single click in a fresh fixture. That cannot show whether a refusal leaves something behind that affects the next click. I add one test that sets 150 TV points and 49 style points and clicks both doors, expecting each one's own refusal. Because `refusals()` describes only the latest input, the Sponsor Demo check also shows that the Television reason does not linger.

The same test then raises the TV points to 151 and expects `Command6` to open `tv`, returns to the office, raises the style points to 50 and expects `Command9` to open `demo`. These values sit on the two sides of the thresholds the table already states: Television needs more than 150 and Sponsor Demo at least 50. I set the style points only after coming back, so the test does not depend on what opening `tv` does to the career.

The check lines have a similar gap. The comment says that the lines stay as they were until asked again, but after the trip to the trucks shop only `Label1` is compared. With 40 points written and `hallOfFamePoints` then raised, nothing would notice if `Label2` were redrawn on return. I raise the points to 75 along with the cash, expect `Label2` still to read 40 on return, and expect 75 only after `Command5`. The comment there names only `Label1` and `Command4`, so it has to cover both lines.

Compete is another way out of the office. The present test confirms that both labels are empty right after the click, while `Form4` is the visible screen. It does not come back. I return to the office, expect both lines still blank, and then click both check buttons. The expected career keeps cash and hall of fame points, so with 12 and 34 set at the top of that test the lines must read £ 12 and 34 points, with the same spacing as the other expected texts.

Coming back takes a hide and a show, as the trucks shop trip already does by hand. With two more returns it deserves a name, so `comeBackFrom` in the fixture does both and replaces the hand-written pair. I prefer this to clicking the activities' own exit buttons, because that would tie the office tests to the controls of other screens.

The file uses `std::optional` and `std::ostream` without including their headers, and it now names `RefusalKind` and `Refusal` directly. I include `<optional>`, `<ostream>` and `core/refusal.h` so that it does not rely on other headers for them. The opening comment should also mention the recorded reason and the return visits. No program code has to change, because the new expectations follow from the declared meaning of the refusals and from thresholds already under test.

@@ -2,30 +2,63 @@
  * Tests the office screen, shown directly on a fresh career with queued draws. It covers the
  * buttons and their captions, the two check buttons that write cash and hall of fame lines into
  * Label1 and Label2, and what Compete resets before the next event. It also covers the point
- * thresholds that decide whether the Television and Sponsor Demo doors open. Career fields are set
+ * thresholds that decide whether the Television and Sponsor Demo doors open, the reason a refused
+ * door records, and a player who comes back to the office and asks again. Career fields are set
  * by hand before each click, and each refused door must leave the career untouched.
  */
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "core/career.h"
+#include "core/refusal.h"
 #include "frontends/headless/headless_front_end.h"
 #include "tests/screens/game_test.h"
 
 namespace grindstar {
 namespace {
 
-// Refusal texts as the game writes them, trailing space included; they are compared exactly.
-constexpr const char* kNoTelevision =
-    "sorry you do not have enough tv points to do demos. you need to do more demos ";
-constexpr const char* kNoDemos =
-    "sorry you do not have enough style points to do demos. you need a bit more practice ";
+// What a refused door gives: the reason the game records and the text it shows. The texts are as
+// the game writes them, trailing space included; they are compared exactly.
+struct Refused {
+    RefusalKind reason;
+    const char* text;
+};
+
+constexpr Refused kNoTelevision{
+    RefusalKind::notEnoughTvPoints,
+    "sorry you do not have enough tv points to do demos. you need to do more demos "};
+constexpr Refused kNoDemos{
+    RefusalKind::notEnoughStylePoints,
+    "sorry you do not have enough style points to do demos. you need a bit more practice "};
 
 class Office : public CompeteTest {
 protected:
     // Shown directly rather than played to, so only the fields a test sets differ from the
     // defaults.
     Office() { show(screens::Form11); }
+
+    // Hides the screen the office opened and shows the office again.
+    void comeBackFrom(ScreenName opened) {
+        game().hide(opened);
+        show(screens::Form11);
+    }
+
+    void expectOpened(ScreenName opened) {
+        EXPECT_EQ(visibleScreens(), Screens{opened});
+        EXPECT_EQ(messages(), Names{});
+        EXPECT_TRUE(game().refusals().empty());
+    }
+
+    void expectRefused(const Refused& refused, const Career& before) {
+        EXPECT_EQ(visibleScreens(), Screens{screens::Form11});
+        EXPECT_EQ(messages(), Names{refused.text});
+        std::vector<RefusalKind> reasons;
+        for (const Refusal& refusal : game().refusals()) reasons.push_back(refusal.kind);
+        EXPECT_EQ(reasons, std::vector<RefusalKind>{refused.reason});
+        EXPECT_EQ(career(), before);
+    }
 };
 
 TEST_F(Office, OffersEveryActivity) {
@@ -58,13 +91,17 @@
 
     // The lines stay as they were until asked again.
     career().cash = 1200;
-    // Leaving for the trucks shop and coming back does not redraw Label1; only Command4 does.
+    career().hallOfFamePoints = 75;
+    // Leaving for the trucks shop and coming back redraws neither line; only Command4 and Command5
+    // do.
     click(screens::Form11, "Command11");
-    game().hide(screens::trucks1);
-    show(screens::Form11);
+    comeBackFrom(screens::trucks1);
+    EXPECT_EQ(caption(screens::Form11, "Label2"), "You  have 40 points ");
     EXPECT_EQ(caption(screens::Form11, "Label1"), "You  have £ -5 in your bank account ");
     click(screens::Form11, "Command4");
     EXPECT_EQ(caption(screens::Form11, "Label1"), "You  have £ 1200 in your bank account ");
+    click(screens::Form11, "Command5");
+    EXPECT_EQ(caption(screens::Form11, "Label2"), "You  have 75 points ");
 }
 
 TEST_F(Office, CompeteReadiesTheCareerForTheNextEvent) {
@@ -102,6 +139,15 @@
     // Compete also blanks the two check lines written above.
     EXPECT_EQ(caption(screens::Form11, "Label1"), "");
     EXPECT_EQ(caption(screens::Form11, "Label2"), "");
+
+    // Back in the office they are still blank, and the check buttons write the kept values.
+    comeBackFrom(screens::Form4);
+    EXPECT_EQ(caption(screens::Form11, "Label1"), "");
+    EXPECT_EQ(caption(screens::Form11, "Label2"), "");
+    click(screens::Form11, "Command4");
+    click(screens::Form11, "Command5");
+    EXPECT_EQ(caption(screens::Form11, "Label1"), "You  have £ 12 in your bank account ");
+    EXPECT_EQ(caption(screens::Form11, "Label2"), "You  have 34 points ");
 }
 
 struct Door {
@@ -110,7 +156,7 @@
     int tvPoints;
     int stylePoints;
     std::optional<ScreenName> opens;  // nothing: refused
-    const char* refusal;
+    std::optional<Refused> refusal;  // nothing: opened
 };
 
 void PrintTo(const Door& c, std::ostream* out) {
@@ -119,8 +165,8 @@
 
 class OfficeDoors : public Office, public testing::WithParamInterface<Door> {};
 
-// A refused door leaves the office alone on screen, writes its one refusal, and changes no career
-// field.
+// A refused door leaves the office alone on screen, writes its one refusal, records the one reason
+// for it, and changes no career field. An opened door writes and records no refusal.
 TEST_P(OfficeDoors, OpenOnlyWithEnoughPoints) {
     const Door& door = GetParam();
     career().tvPoints = static_cast<Integer>(door.tvPoints);
@@ -128,12 +174,10 @@
     const Career before = career();
     click(screens::Form11, door.button);
     if (door.opens) {
-        EXPECT_EQ(visibleScreens(), Screens{*door.opens});
-        EXPECT_EQ(messages(), Names{});
+        expectOpened(*door.opens);
     } else {
-        EXPECT_EQ(visibleScreens(), Screens{screens::Form11});
-        EXPECT_EQ(messages(), Names{door.refusal});
-        EXPECT_EQ(career(), before);
+        ASSERT_TRUE(door.refusal.has_value()) << "a row needs a screen or a refusal";
+        expectRefused(*door.refusal, before);
     }
 }
 
@@ -143,16 +187,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, OfficeDoors,
     testing::Values(Door{"Television150", "Command6", 150, 0, std::nullopt, kNoTelevision},
-                    Door{"Television151", "Command6", 151, 0, screens::tv, nullptr},
+                    Door{"Television151", "Command6", 151, 0, screens::tv, std::nullopt},
                     Door{"TelevisionNegative", "Command6", -200, 10000, std::nullopt,
                          kNoTelevision},
                     Door{"Demo49", "Command9", 500, 49, std::nullopt, kNoDemos},
-                    Door{"Demo50", "Command9", 0, 50, screens::demo, nullptr},
+                    Door{"Demo50", "Command9", 0, 50, screens::demo, std::nullopt},
                     Door{"DemoNegative", "Command9", 0, -50, std::nullopt, kNoDemos},
-                    Door{"Practice", "Command8", 0, 0, screens::practice, nullptr},
-                    Door{"WheelShop", "Command7", 0, 0, screens::wheels, nullptr},
-                    Door{"TrucksShop", "Command11", 0, 0, screens::trucks1, nullptr}),
+                    Door{"Practice", "Command8", 0, 0, screens::practice, std::nullopt},
+                    Door{"WheelShop", "Command7", 0, 0, screens::wheels, std::nullopt},
+                    Door{"TrucksShop", "Command11", 0, 0, screens::trucks1, std::nullopt}),
     [](const testing::TestParamInfo<Door>& row) { return row.param.name; });
+
+// Each click is judged on the points of that moment, so an earlier refusal does not keep a door
+// shut, and one door's reason does not linger when the other is refused.
+TEST_F(Office, ARefusedDoorOpensOnceThePointsAreThere) {
+    career().tvPoints = 150;
+    career().stylePoints = 49;
+    const Career before = career();
+    click(screens::Form11, "Command6");
+    expectRefused(kNoTelevision, before);
+    click(screens::Form11, "Command9");
+    expectRefused(kNoDemos, before);
+
+    career().tvPoints = 151;
+    click(screens::Form11, "Command6");
+    expectOpened(screens::tv);
+    comeBackFrom(screens::tv);
+    career().stylePoints = 50;
+    click(screens::Form11, "Command9");
+    expectOpened(screens::demo);
+}
 
 }  // namespace
 }  // namespace grindstar
